When a member is inserted into a full leaf of the member map, the leaf splits even if the leaf right beside it under the same branch is nearly empty. Keys that arrive almost in order therefore leave a trail of half-filled leaves, and each split takes more arena memory and one more separator in the branch above. Such an insertion should use the room in a neighbouring leaf under the same branch before it splits. Appending after the greatest key must keep filling leaves completely as it does today, and member slots must stay where they are.

A full leaf of full capacity has one way out today: it splits. The only distinction made is where the new key goes. If it goes after the last key of the last leaf, the full leaf stays full and a new leaf starts with that key. In every other position the entries are divided half and half between the old leaf and a new one. Neither case looks at how full the leaves on either side are.

That is wasteful for keys that come mostly in order with a few stragglers. The append case deliberately leaves full leaves behind a nearly empty last one. A straggler that belongs in the full leaf then forces a half-and-half split, although the leaf right after it has almost all of its capacity free. Each such split needs a new leaf and a separator in the branch above, and it can force full branches above to split too.

Take 33 keys inserted in ascending order, with a leaf capacity of 32. The first leaf holds 32 entries and the second holds 1. Now a key arrives that belongs at index 10 of the first leaf. The present lines build 33 entries, keep (33 + 1) / 2 = 17 in the old leaf and put 16 in a new one, so 34 members occupy three leaves of 17, 16 and 1. With sharing, the two existing leaves hold 34 entries together, keep is (34 + 1) / 2 = 17, and the result is two leaves of 17 each with no new leaf.

The neighbour can also be the leaf before. Suppose the last leaf is full, the one before it under the same branch holds 17, and the key belongs at index 5 of the last leaf. There is no next leaf, so today the last leaf splits into 17 and 16 and the 17 beside it stay as they are. With sharing, the key's position in the joined sequence is 17 + 5 = 22, the total is 50, and each leaf ends with 25. The new key lands in the earlier leaf, which is correct because the joined order is what counts.

I restrict neighbours to leaves under the same branch. The separator between two such leaves is in that branch, at the index of the left child, and the search path already records the branch and the child taken. A neighbour under another branch has its separator somewhere higher up, and finding and replacing it would need a second walk over the path. Two checks against branch->count and zero are enough to stay inside the branch.

The separator has to change with the entries. The rule stated at MemberBranch is that separator i is the first key of the subtree of child i + 1. After two leaves share, the right one generally starts with a different key, so the separator between them becomes the right leaf's new first key. No other separator is affected: the left leaf's first key can change only when the new key goes in front of it, which happens only in the map's very first leaf, and that leaf has no separator on its left. Branches borrow their keys, so replacing one involves no reference counting.

The spreading step is the existing split in a more general form. A split joins the full leaf with an empty one, while sharing joins it with a leaf that already has entries. I therefore want one helper, SpreadEntries, that takes a left leaf, a right leaf and an index into the joined sequence, and have the split call it with the new leaf as the right one. With a right count of 0 the arithmetic gives the same 17 and 16 as now, so split results do not change, and there is one piece of copying code to trust instead of two.

The bounds work out without special cases. A neighbour with room has at most 31 entries, so the total is at most 32 + 31 + 1 = 64, which fits the temporary arrays and gives each leaf at most 32. Even if the neighbour has a single entry the total is 34, so both leaves keep at least 17. That respects the expectation that every leaf but the last holds at least 16 members, on which the fixed maximum height rests.

An alternative is to move only one entry across, which touches less memory on that insertion. The next insertion into the same leaf would then find it full again and repeat the work. Sharing evenly leaves room on both sides unless the neighbour was almost full, and the cost is a few copies of pointer arrays, comparable to what the split does already. I also considered choosing the emptier of the two neighbours, but trying the next leaf first and the previous one second is simpler, and the next leaf is exactly the one that in-order insertion leaves nearly empty.

Appending must not go through sharing. If a key goes after the last key of the last leaf, moving entries into the leaf before would add copying to what is now the cheapest path, and the purpose of that case is to leave full leaves behind. I compute the condition once, as isAppend, skip sharing when it holds, and use the same value in the split, so the two decisions cannot drift apart. As far as I know, AppendMember always arrives with exactly this position, so it behaves as before.

Failure behaviour improves slightly. Sharing runs before the allocations that a split prepares and needs none of its own, so an insertion that finds room next door cannot be refused for lack of a leaf or branch. If neither neighbour has room, ShareWithNeighbor returns false without having written anything, and the split starts from an unchanged map, so its guarantee still holds. A map without branches has no neighbours, so that case returns false straight away.

Callers keep references to member values across insertions, and that stays safe because only pointers to the slots move between leaves. A position inside a leaf, such as an iterator, was never stable across an insertion into that leaf, but now an insertion can also shift entries in the leaf beside it. I expect nobody inserts into a structure while iterating over it, but this is worth checking among the callers. The description of MemberLeaf in its header says that a full leaf splits in two, which remains true when there is no room beside it, though it could mention sharing at some later point.

Two comments in this code need care. The one in InsertEntry speaks of at most one leaf's entries, and the helper now passes it the entries of two. The one at MemberBranch should say that a separator is replaced when the leaves on either side of it share, since until now a separator in place stayed the same key.

A test should insert 33 ascending keys and then one that belongs in the first leaf, and check that all 34 are found, that iteration is in byte order, and that the addresses of earlier values have not changed. The mirrored case should share with the previous leaf, with a new key on each side of the new boundary, because a wrong separator would show up there as a failed lookup. Long shuffled and descending runs compared against an ordered reference would cover full neighbours and the fallback to splitting, and a purely ascending run should keep its present depth.

@@ -1,4 +1,5 @@
-// The member map's B+ tree: search, insertion with splits, and release.
+// The member map's B+ tree: search, insertion with sharing and splits, and
+// release.
 #include "values/member_map.h"
 
 #include <cassert>
@@ -14,7 +15,9 @@
 
 // A branch: count separators in ascending order and count + 1 children; the
 // separator i is the first key of the subtree of child i + 1. Separators are
-// the leaves' keys, borrowed: a branch holds no reference of its own.
+// the leaves' keys, borrowed: a branch holds no reference of its own. When
+// two leaves share their entries, the separator between them is replaced by
+// the right one's new first key.
 struct MemberBranch {
   uint32_t count;
   TextEntry* keys[kMemberBranchKeys];
@@ -59,13 +62,67 @@
 // (room for one more), shifting the later ones up.
 void InsertEntry(TextEntry** keys, void** values, uint32_t count, uint32_t index, TextEntry* key,
                  void* value) noexcept {
-  // At most a leaf's few dozen entries: a loop costs less than two calls.
+  // At most two leaves' few dozen entries: a loop costs less than two calls.
   for (uint32_t at = count; at > index; --at) {
     keys[at] = keys[at - 1];
     values[at] = values[at - 1];
   }
   keys[index] = key;
   values[index] = value;
+}
+
+// Places key and value at index of the entries of left followed by those of
+// right, and spreads them all over the two leaves, half and half; left takes
+// the odd one. Both leaves have full capacity and at least one has room.
+void SpreadEntries(MemberLeaf* left, MemberLeaf* right, uint32_t index, TextEntry* key,
+                   BindingProperty* value) noexcept {
+  assert(left->capacity == kMemberLeafCapacity && right->capacity == kMemberLeafCapacity);
+  TextEntry* keys[2 * kMemberLeafCapacity];
+  void* values[2 * kMemberLeafCapacity];
+  const uint32_t fromLeft = left->count;
+  const uint32_t fromRight = right->count;
+  const uint32_t total = fromLeft + fromRight + 1;
+  assert(total <= 2u * kMemberLeafCapacity);
+  std::memcpy(keys, left->Keys(), fromLeft * sizeof(TextEntry*));
+  std::memcpy(values, left->Values(), fromLeft * sizeof(void*));
+  std::memcpy(keys + fromLeft, right->Keys(), fromRight * sizeof(TextEntry*));
+  std::memcpy(values + fromLeft, right->Values(), fromRight * sizeof(void*));
+  InsertEntry(keys, values, fromLeft + fromRight, index, key, value);
+  const uint32_t keep = (total + 1) / 2;
+  std::memcpy(left->Keys(), keys, keep * sizeof(TextEntry*));
+  std::memcpy(left->Values(), values, keep * sizeof(void*));
+  left->count = static_cast<uint16_t>(keep);
+  std::memcpy(right->Keys(), keys + keep, (total - keep) * sizeof(TextEntry*));
+  std::memcpy(right->Values(), values + keep, (total - keep) * sizeof(void*));
+  right->count = static_cast<uint16_t>(total - keep);
+}
+
+// Places key and value where search says, in a full leaf, by sharing the
+// entries with a leaf beside it under the same branch: the next one, or the
+// one before when the next is full or missing. False, with nothing changed,
+// when neither has room.
+bool ShareWithNeighbor(const MemberMapRecord* map, const MemberSearch& search, TextEntry* key,
+                       BindingProperty* value) noexcept {
+  if (map->height == 0) return false;
+  const MemberSearch::Step& step = search.path[map->height - 1];
+  auto* const branch = static_cast<MemberBranch*>(step.branch);
+  if (step.child < branch->count) {
+    auto* const next = static_cast<MemberLeaf*>(branch->children[step.child + 1]);
+    if (next->count < next->capacity) {
+      SpreadEntries(search.leaf, next, search.index, key, value);
+      branch->keys[step.child] = next->Keys()[0];
+      return true;
+    }
+  }
+  if (step.child > 0) {
+    auto* const previous = static_cast<MemberLeaf*>(branch->children[step.child - 1]);
+    if (previous->count < previous->capacity) {
+      SpreadEntries(previous, search.leaf, previous->count + search.index, key, value);
+      branch->keys[step.child - 1] = search.leaf->Keys()[0];
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -179,7 +236,15 @@
     return slot;
   }
 
-  // A full leaf splits. Everything the split needs is allocated first: a
+  // A full leaf shares its entries with a leaf beside it that has room, which
+  // allocates nothing; not when appending, which leaves full leaves behind.
+  const bool isAppend = index == leaf->count && leaf->next == nullptr;
+  if (!isAppend && ShareWithNeighbor(map, search, key, slot)) {
+    ++map->size;
+    return slot;
+  }
+
+  // Else the leaf splits. Everything the split needs is allocated first: a
   // leaf, a branch for every full branch above it, and a new root when the
   // split reaches the top; so a refusal leaves the map as it was.
   uint32_t fullAbove = 0;
@@ -204,7 +269,7 @@
   uint32_t nextMade = 0;
 
   auto* const right = static_cast<MemberLeaf*>(made[nextMade++]);
-  if (index == leaf->count && leaf->next == nullptr) {
+  if (isAppend) {
     // After the last key of the last leaf, as when keys come in order: the
     // full leaf stays full and the new one starts with the key.
     right->count = 1;
@@ -212,19 +277,7 @@
     right->Values()[0] = slot;
   } else {
     // Half and half, the new key in its place.
-    TextEntry* keys[kMemberLeafCapacity + 1];
-    void* values[kMemberLeafCapacity + 1];
-    std::memcpy(keys, leaf->Keys(), leaf->count * sizeof(TextEntry*));
-    std::memcpy(values, leaf->Values(), leaf->count * sizeof(void*));
-    InsertEntry(keys, values, leaf->count, index, key, slot);
-    const uint32_t total = leaf->count + 1u;
-    const uint32_t keep = (total + 1) / 2;
-    std::memcpy(leaf->Keys(), keys, keep * sizeof(TextEntry*));
-    std::memcpy(leaf->Values(), values, keep * sizeof(void*));
-    leaf->count = static_cast<uint16_t>(keep);
-    std::memcpy(right->Keys(), keys + keep, (total - keep) * sizeof(TextEntry*));
-    std::memcpy(right->Values(), values + keep, (total - keep) * sizeof(void*));
-    right->count = static_cast<uint16_t>(total - keep);
+    SpreadEntries(leaf, right, index, key, slot);
   }
   right->next = leaf->next;
   leaf->next = right;
